When a callback that AdminUserDetail invokes after a member action or a vault load throws, the detail never settles. After an action it stays busy, so every later action on that member is ignored, and a credit adjustment with an unclear outcome may not get its lock. After a failed vault load it stays in the loading state without an error text. We want the state to settle and changed to be emitted in these cases, with the remaining callbacks still called. The exception must still reach the failure log instead of being swallowed.

The problem sits in what run and vault do after their awaits have ended. Both catch what the awaited work throws, but the callbacks that follow are called unprotected. In run these are succeeded, errorHaptic and failed. In vault it is errorHaptic, called from inside the catch block. The assignments that end the busy or loading state come after those calls, so an exception from any of these callbacks leaves the coroutine before the state is settled.

For run the consequence is lasting. The line that sets m_state.busy to false is the second to last statement, and an exception from succeeded skips both it and the changed signal. act is documented as ignored while busy, so after that the member's screen accepts no action until the object is replaced. The action itself has gone through at that point, which makes a permanently busy screen all the more misleading.

Take a "_message" action whose send completes and whose succeeded callback throws. Under the present lines failure is empty, succeeded(false) is called, its exception leaves run, busy stays true and changed is not emitted. Under the new lines the exception is kept, busy becomes false, changed is emitted, and only then does the exception leave the coroutine. No error is shown for the action, because it did succeed.

The failure branch has a second gap. errorHaptic runs before creditLock is assigned, so if it throws, the lock is not set and failed is not called. Today the stuck busy flag happens to hide the missing lock, since act refuses everything anyway. Once busy is cleared reliably, that accident no longer protects anything, so the lock has to be set even when the haptic throws. Clearing busy alone would make matters worse.

A "_comp" action answered with status 500 shows this. The send was started, so sent is true, and the comment in that branch says a 500 on "_comp" locks further adjustments. If errorHaptic throws, the present lines end with creditLock empty, busy true and no message. The new lines end with creditLock holding the sentence, failed called with uncertain as true, busy false and changed emitted, after which the haptic's exception is thrown on.

vault has the same weakness on a smaller scale. If knives throws and errorHaptic throws as well, the present catch block is left before vaultError is assigned, and vaultLoading stays true. The screen would go on showing a load that has already ended. With the new lines vaultError gets the text of the failure from knives, vaultLoading becomes false and changed is emitted. The text describes the load and not the haptic, which is what the member of staff needs to read.

I put the protection into one small file-local class, CallbackRun, because both coroutines need the same three steps: call a callback if it is set, keep the first exception, and throw it on once the state is in order. Its call function takes any std::function returning void, so it fits errorHaptic without arguments, succeeded with a bool and failed with a text and a bool. The check for an unset callback moves into it, so the call sites lose their own checks.

Swallowing the exceptions would be shorter, but it would hide a fault in a callback completely. The tasks are started through runDetached, which writes a failure to the debug log and hands it to the failure handler if one is set. Throwing the kept exception at the end of run and vault preserves that. When two callbacks throw in one pass, the first exception is the one passed on, since a task can end with a single exception and the first is the likelier cause.

A guard object that clears the flag in its destructor is the other obvious route. I reject it because the destructor would also have to emit changed, possibly while an exception is unwinding the frame, and anything thrown by a slot there would end the program. It would also not help with the lock or with failed, which are skipped in the middle of the branch. Explicit calls in a fixed sequence are easier to read and cover those too.

Clearing busy before the callbacks would be simpler still, but it changes what they observe. At present succeeded and failed run while busy is true, so an act called from one of them is refused. Moving the assignment would let a callback start a second action while the first is still being reported. I keep the sequence as it is: haptic, lock, failed, then busy and changed.

Deletion of the object needs care, because the old form used an early co_return when self was empty. An early return would now drop a kept exception, so I turn that check into a block around the state changes and let both cases reach rethrow. The CallbackRun object and the copied calls live in the coroutine frame, so they remain valid when the AdminUserDetail is gone. Nothing after the block touches m_state, which also covers a slot that deletes the object in response to changed.

In vault I move the handling out of the catch block. The block now only stores the exception in failure, and items is declared before the try so that it survives it. Support that is not open still gives an empty list and no error, and knives is still requested only while self is set. After a failed load m_state.vault is left as it was, as it is now, since the assignment happens only when failure is empty.

When no callback throws, the results are the same as today: the same callbacks with the same arguments in the same sequence, and one changed at the end of each coroutine. The visible difference is limited to a callback that throws. Then the callbacks after it run as well, so a broken haptic no longer suppresses the error text or the refetch that failed requests.

Tests should pin down each coroutine with a throwing callback. For run, one case has succeeded throw and expects busy false, no creditLock and a following act to reach send. Another has send fail with 500 on "_comp" while errorHaptic throws, and expects the lock, one call of failed with true, and busy false. For vault, knives and errorHaptic both throw, and the test expects vaultLoading false with the text of the knives failure. A handler set through setDetachedFailureHandler can confirm that the callback's exception still arrives.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace dadav {
 
@@ -14,7 +18,9 @@
 // free functions are plain conversions; AdminUserDetail keeps m_state, emits changed after
 // altering it, and reaches the outside through the callbacks in Calls. act allows one action at a
 // time and hands it to run; a credit adjustment whose outcome is unclear sets creditLock, which
-// makes act refuse further ones. The vault loads on its own path, apart from the busy flag.
+// makes act refuse further ones. The vault loads on its own path, apart from the busy flag. A
+// callback that throws after an action or a load cuts neither path short: the state is settled
+// first, then the exception goes on to runDetached.
 bool isAdminMemberId(const QString& text) {
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
@@ -92,6 +98,38 @@
     return s;
 }
 
+namespace {
+
+// Runs the callbacks that follow an action or a load. One that throws does not keep the state from
+// being settled: the first exception is kept, the callbacks after it still run, and rethrow hands
+// it on once the state is in order.
+class CallbackRun {
+public:
+    // An unset callback is skipped.
+    template <typename... Params, typename... Args>
+    void call(const std::function<void(Params...)>& callback, Args&&... args) {
+        if (!callback)
+            return;
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 AdminUserDetail::AdminUserDetail(Calls calls, QObject* parent)
     : QObject(parent)
     , m_calls(std::move(calls)) {}
@@ -106,7 +144,8 @@
 }
 
 // The object may be deleted during the await, so calls is copied into the frame and m_state is
-// touched only while self is set.
+// touched only while self is set. busy is cleared even when a callback throws, because act refuses
+// every action while it stays set.
 QCoro::Task<void> AdminUserDetail::run(QString action, Json extra) {
     QPointer<AdminUserDetail> self(this);
     const Calls calls = m_calls;
@@ -125,25 +164,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    CallbackRun callbacks;
     if (!failure) {
-        if (calls.succeeded)
-            calls.succeeded(comp);
+        // The action went through, so an exception from here is no failure of it and sets no lock.
+        callbacks.call(calls.succeeded, comp);
     } else {
-        if (calls.errorHaptic)
-            calls.errorHaptic();
+        callbacks.call(calls.errorHaptic);
         // A 500 on _comp locks further adjustments; a plain 422, or a 500 on another action, does
         // not.
         const bool uncertain = comp && sent && !isDefiniteCreditFailure(failure);
         if (self && uncertain)
             m_state.creditLock = adminCreditLockSentence(failure);
-        if (self && calls.failed)
-            calls.failed(failureText(failure), uncertain);
+        if (self)
+            callbacks.call(calls.failed, failureText(failure), uncertain);
     }
     // Checked again because the callbacks above may have led to the object's deletion.
-    if (!self)
-        co_return;
-    m_state.busy = false;
-    Q_EMIT changed();
+    if (self) {
+        m_state.busy = false;
+        Q_EMIT changed();
+    }
+    callbacks.rethrow();
 }
 
 void AdminUserDetail::loadVault() {
@@ -157,24 +197,29 @@
 QCoro::Task<void> AdminUserDetail::vault() {
     QPointer<AdminUserDetail> self(this);
     const Calls calls = m_calls;
+    std::vector<AdminKnife> items;
+    std::exception_ptr failure;
     try {
         const bool open = co_await calls.supportOpen();
-        std::vector<AdminKnife> items;
         // When support is not open the vault becomes an empty list, not an error.
         if (open && self)
             items = co_await calls.knives();
-        if (!self)
-            co_return;
-        m_state.vault = std::move(items);
-    } catch (...) {
-        if (calls.errorHaptic)
-            calls.errorHaptic();
-        if (!self)
-            co_return;
-        m_state.vaultError = failureText(std::current_exception());
-    }
-    m_state.vaultLoading = false;
-    Q_EMIT changed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    CallbackRun callbacks;
+    if (failure)
+        callbacks.call(calls.errorHaptic);
+    // Checked after the haptic, which may have led to the object's deletion as the awaits may.
+    if (self) {
+        if (failure)
+            m_state.vaultError = failureText(failure);
+        else
+            m_state.vault = std::move(items);
+        m_state.vaultLoading = false;
+        Q_EMIT changed();
+    }
+    callbacks.rethrow();
 }
 
 } // namespace dadav
